The table record set tests hardly check bookmarks. `bookmark()` is never called, and nothing shows what a bookmark is worth after the index changes, a Seek misses, a key is edited, a row is deleted or a transaction is rolled back. Callers that remember a row and return to it depend on exactly those cases. Please add coverage for them, including an empty table, equal and Null keys in a plain index, `lastModified()` after new, edited and cancelled rows, and a bookmark passed from one record set to another. The existing checks should stay as they are.

The record set header makes specific promises about bookmarks. `Bookmark` is the rowid, `bookmark()` raises 3021 without a current row, `lastModified()` gives the row of the last Update and raises 3021 when there is none, and `moveToBookmark()` raises 3021 when the row is gone. These tests should hold the class to each of those promises, and at present they mostly do not.

The empty table test shows the gap well. It checks that `moveNext`, `edit` and `del` raise `NoCurrentRecord`, and it stops there. The three bookmark calls have the same duty on an empty table: no row is current, no row has been saved, and rowid 1 does not exist. That test is the natural home for those three refusals, because its table is already in the right state.

The most important property is that a bookmark names a row and not a position. A keyset record set remembers index values as well as the rowid, so returning to a row has to refresh those values too. If it did not, the row itself would read correctly, but the next move would start from the wrong key. A test that only reads the row after `moveToBookmark` would miss that, so I want the index and order cases to make a move after the return as well.

The `LineeAzienda` rows suit this, because their rowid order and key order differ. The first row in rowid order is A2/L2, and A1/L3 follows it. In `PrimaryKey` order A2/L2 stands between A2/L1 and A4/L9. If I take the mark in rowid order, set the index and return to the mark, `moveNext` must give A4/L9 and `movePrevious` must give A2/L1. A result of A1/L3 after `moveNext` would show that the old order was still in use. Going back to rowid order with an empty index name makes the same row the first one, so stepping back from it must reach BOF.

The second case is the usual reason to keep a bookmark at all: a Seek that may miss. The header says that the record set stands at EOF after a failed Seek, or at BOF after "<" and "<=". Both ends matter, because the return has to clear whichever flag was set. With the mark on A2/L1, a search for "A0" with "=" ends at EOF and one with "<" ends at BOF. In both cases `bookmark()` must raise 3021, and `moveToBookmark(mark)` must then stand on A2/L1 with neither end set. A `moveNext` afterwards must give A2/L2.

Equal keys need their own check. In the `Codice` index the rows come as N7 N8 a2 A3 A5 B1 b4 c6, where the number is the counter. The present test ends with a Seek that lands on number 5, and it says nothing about returning to a row among equals. Bookmark 3 is the middle one of three equal codes, so its surroundings must read "a2 A3 A5". If the return lost the rowid part of the key, a neighbour among the equal codes could be skipped or repeated.

The same loop can cover bookmark 8, which has a Null key. The header says that Null keys are walked without the row-value shortcut, so they probably go through different conditions in the SQL. Its surroundings must read "N7 N8 a2", which crosses from Null into text. Bookmark 4 adds "B1 b4 c6", the last of two equal codes. I can write 3, 4 and 8 as literals here because `Manifestazione` is an INTEGER PRIMARY KEY in SQLite, which makes the counter and the rowid the same number. In the other tables I prefer to compare bookmarks with each other, so that no test depends on how rowids are handed out.

The edit cycle deserves a separate test rather than more steps in the existing one. I start with 10, 20 and 30 saved through the record set and seek 10. At that point `lastModified()` must differ from the bookmark of 10, because 30 was saved last. An edit of 10 that is cancelled must leave that as it is, since nothing was saved. Then 10 is renamed to 40 with a real Update, and both `lastModified()` and `bookmark()` must equal the old bookmark: the key has changed, but the rowid has not. After `moveFirst` gives 20, the same bookmark must lead to 40.

From there, adding 35 separates the two calls. The header promises that the current record stays where it was after Update of a new row, so `bookmark()` must still be the one of 40, while `lastModified()` must name another row. A `movePrevious` from 40 must then land on 35, and its bookmark must equal what `lastModified()` returned. That ties the value to the actual row and not just to some number that happens to be different.

Deleting 35 gives the last step of that test. After `del`, `bookmark()` must raise 3021 because there is no current record, and `moveToBookmark` with the bookmark of 35 must raise 3021 because the row is gone. The bookmark of 40 must still work after both refusals. I do not check where the record set stands after a refused `moveToBookmark`, because the header does not say. No row is added after the deletion either, since `Aziende` has no AUTOINCREMENT column and SQLite may give a freed rowid to a new row.

A rolled-back transaction is the other way for a row to disappear. With 01 already present, I add 02 inside a `Transaction`, confirm that its bookmark leads to it there, and let the scope end without `commit()`. A record set opened afterwards must refuse that bookmark with 3021, and it must still find 01 as the one row in the table. I open a new record set after the rollback, so that the test is about the row and not about statements prepared inside the transaction.

Passing a bookmark between record sets follows from it being a rowid. The test on the position before the first read already ends with a second record set, `again`, standing on 10 in key order, while 15 was the last row saved through the first one. At present that test stops at 10. Moving `again` to `rs.lastModified()` must give 15, and the next move must give 20. The first record set stands on 15 at that moment too, so its own `bookmark()` and `lastModified()` must agree.

I considered gathering all of this into one new test, but the empty table, the equal codes and the second record set already have their rows prepared where they are, and repeating that setup would only add length. The index change, the missed Seek, the edit cycle and the rollback each get a test of their own, so a failure names the rule that broke. A table-driven loop fits the equal keys alone, because those three cases differ only in the number and the expected text.

Nothing in the record set itself has to change, and the existing checks keep their values. The opening comment of the file lists what the tests cover, so it should mention bookmarks as well. Every new expectation comes either from the header's stated rules or from orders that the tests already establish, so these cases should hold with the class as it is. If one of them fails, it points at a real departure from what the header tells callers.

@@ -1,5 +1,5 @@
 // Table record sets: Seek and NoMatch in index order, moves, the edit cycle,
-// counters, and the refusals Jet makes on assignment and Update.
+// bookmarks, counters, and the refusals Jet makes on assignment and Update.
 #include "StorageFixture.h"
 #include "storage/Transaction.h"
 
@@ -148,6 +148,56 @@
     EXPECT_EQ(backwards, "A4/L9 A2/L2 A2/L1 A1/L3 a1/L1 ");
 }
 
+// A bookmark names a row, not a place in an order: one taken in rowid order still finds its row
+// after setIndex, and the moves that follow go by the index then current.
+TEST_F(StorageLinee, BookmarkKeepsItsRowWhenTheIndexChanges) {
+    auto rs = db->openTable("LineeAzienda");
+    rs.moveFirst();
+    EXPECT_EQ(at(rs), "A2/L2");
+    const auto mark = rs.bookmark();
+    rs.moveNext();
+    EXPECT_EQ(at(rs), "A1/L3");
+    EXPECT_NE(rs.bookmark(), mark);
+
+    rs.setIndex("PrimaryKey");
+    rs.moveToBookmark(mark);
+    EXPECT_EQ(at(rs), "A2/L2");
+    EXPECT_EQ(rs.bookmark(), mark);
+    rs.moveNext();
+    EXPECT_EQ(at(rs), "A4/L9");  // in rowid order it would be A1/L3
+    rs.moveToBookmark(mark);
+    rs.movePrevious();
+    EXPECT_EQ(at(rs), "A2/L1");
+
+    // Back in rowid order the marked row is the first one again.
+    rs.setIndex("");
+    rs.moveToBookmark(mark);
+    rs.movePrevious();
+    EXPECT_TRUE(rs.bof());
+}
+
+// The caller's way back when a Seek may miss: keep the bookmark, seek, return to it.
+TEST_F(StorageLinee, BookmarkBringsBackTheRowAfterAFailedSeek) {
+    auto rs = db->openTable("LineeAzienda");
+    rs.setIndex("PrimaryKey");
+    rs.seek("=", {"A2"});
+    ASSERT_FALSE(rs.noMatch());
+    const auto mark = rs.bookmark();
+    // The first miss ends at EOF, the second at BOF; the return must clear either.
+    for (const char* op : {"=", "<"}) {
+        SCOPED_TRACE(op);
+        rs.seek(op, {"A0"});
+        EXPECT_TRUE(rs.noMatch());
+        expectError(errnum::NoCurrentRecord, [&] { rs.bookmark(); });
+        rs.moveToBookmark(mark);
+        EXPECT_FALSE(rs.eof());
+        EXPECT_FALSE(rs.bof());
+        EXPECT_EQ(at(rs), "A2/L1");
+    }
+    rs.moveNext();
+    EXPECT_EQ(at(rs), "A2/L2");
+}
+
 // With no rows both ends hold at once, so a loop on either one does not run, and moves, Edit and
 // Delete find no record to work on.
 TEST_F(StorageTest, EmptyTableIsAtBothEnds) {
@@ -158,6 +208,10 @@
     expectError(errnum::NoCurrentRecord, [&] { rs.moveNext(); });
     expectError(errnum::NoCurrentRecord, [&] { rs.edit(); });
     expectError(errnum::NoCurrentRecord, [&] { rs.del(); });
+    // Nor is there a row to name: none is current, none was saved, and rowid 1 does not exist.
+    expectError(errnum::NoCurrentRecord, [&] { rs.bookmark(); });
+    expectError(errnum::NoCurrentRecord, [&] { rs.lastModified(); });
+    expectError(errnum::NoCurrentRecord, [&] { rs.moveToBookmark(1); });
 }
 
 TEST_F(StorageTest, DuplicateAndNullKeysInAPlainIndexAreAllVisited) {
@@ -184,6 +238,25 @@
     EXPECT_EQ(rs.field("Manifestazione").toInt(), 1);
     rs.seek("<=", {"A"});
     EXPECT_EQ(rs.field("Manifestazione").toInt(), 5);
+
+    // The counter is the rowid, and so the bookmark. Each case gives the marked row between its
+    // neighbours in index order.
+    EXPECT_EQ(rs.bookmark(), 5);
+    const std::pair<TableRecordset::Bookmark, const char*> cases[] = {
+        {3, "a2 A3 A5 "},  // the middle one of three equal codes
+        {4, "B1 b4 c6 "},
+        {8, "N7 N8 a2 "},  // a Null key
+    };
+    for (const auto& [mark, expected] : cases) {
+        SCOPED_TRACE(mark);
+        rs.moveToBookmark(mark);
+        EXPECT_EQ(rs.field("Manifestazione").toInt(), mark);
+        rs.movePrevious();
+        std::string around;
+        for (int i = 0; i < 3; ++i, rs.moveNext())
+            around += rs.field("Codice").textOr("N") + rs.field("Manifestazione").toText() + " ";
+        EXPECT_EQ(around, expected);
+    }
 }
 
 // Neither table has an index named "<table>_PrimaryKey" in the schema. "PrimaryKey" must therefore
@@ -311,6 +384,52 @@
     // This is the row first saved as "10". Only its key was ever updated: "Nuova" was cancelled
     // and "Persa" dropped by the move.
     EXPECT_EQ(rs.field("RagioneSociale").toText(), "Ditta 10");
+}
+
+TEST_F(StorageTest, LastModifiedAndBookmarksThroughTheEditCycle) {
+    auto rs = db->openTable("Aziende");
+    rs.setIndex("PrimaryKey");
+    for (const char* code : {"10", "20", "30"}) {
+        rs.addNew();
+        rs.setField("Azienda", code);
+        rs.update();
+    }
+    rs.seek("=", {"10"});
+    const auto mark = rs.bookmark();
+    EXPECT_NE(rs.lastModified(), mark);  // 30 was saved last
+    rs.edit();
+    rs.setField("RagioneSociale", "Nuova");
+    rs.cancelUpdate();
+    EXPECT_NE(rs.lastModified(), mark);  // a cancelled edit saves nothing
+
+    // The row keeps its bookmark when its key changes.
+    rs.edit();
+    rs.setField("Azienda", "40");
+    rs.update();
+    EXPECT_EQ(rs.lastModified(), mark);
+    EXPECT_EQ(rs.bookmark(), mark);
+    rs.moveFirst();
+    EXPECT_EQ(rs.field("Azienda").toText(), "20");
+    rs.moveToBookmark(mark);
+    EXPECT_EQ(rs.field("Azienda").toText(), "40");
+
+    // A new row becomes the last modified one, not the current one.
+    rs.addNew();
+    rs.setField("Azienda", "35");
+    rs.update();
+    EXPECT_EQ(rs.bookmark(), mark);
+    const auto added = rs.lastModified();
+    EXPECT_NE(added, mark);
+    rs.movePrevious();
+    EXPECT_EQ(rs.field("Azienda").toText(), "35");
+    EXPECT_EQ(rs.bookmark(), added);
+
+    // The bookmark of a deleted row leads nowhere; the others still hold.
+    rs.del();
+    expectError(errnum::NoCurrentRecord, [&] { rs.bookmark(); });
+    expectError(errnum::NoCurrentRecord, [&] { rs.moveToBookmark(added); });
+    rs.moveToBookmark(mark);
+    EXPECT_EQ(rs.field("Azienda").toText(), "40");
 }
 
 TEST_F(StorageTest, UpdateWithoutAddNewOrEdit) {
@@ -407,6 +526,26 @@
     expectError(errnum::ObjectInvalid, [&] { rs.moveFirst(); });
 }
 
+TEST_F(StorageTest, BookmarkOfARolledBackRowIsGone) {
+    db->execute("INSERT INTO Aziende (Azienda) VALUES ('01')");
+    TableRecordset::Bookmark added = 0;
+    {
+        Transaction tx(*db);
+        auto rs = db->openTable("Aziende");
+        rs.addNew();
+        rs.setField("Azienda", "02");
+        rs.update();
+        added = rs.lastModified();
+        rs.moveToBookmark(added);
+        EXPECT_EQ(rs.field("Azienda").toText(), "02");
+    }
+    auto rs = db->openTable("Aziende");
+    expectError(errnum::NoCurrentRecord, [&] { rs.moveToBookmark(added); });
+    rs.moveFirst();
+    EXPECT_EQ(rs.field("Azienda").toText(), "01");
+    EXPECT_EQ(rs.recordCount(), 1);
+}
+
 TEST_F(StorageTest, UpdatesInsideARolledBackTransactionAreUndone) {
     {
         // The block ends without commit(), and leaving it rolls back. `rs` is declared after `tx`,
@@ -446,6 +585,13 @@
     again.setIndex("PrimaryKey");
     EXPECT_FALSE(again.eof());
     EXPECT_EQ(again.field("Azienda").toText(), "10");
+
+    // A bookmark serves any record set on the table: 15 was the last row saved through `rs`.
+    EXPECT_EQ(rs.bookmark(), rs.lastModified());
+    again.moveToBookmark(rs.lastModified());
+    EXPECT_EQ(again.field("Azienda").toText(), "15");
+    again.moveNext();
+    EXPECT_EQ(again.field("Azienda").toText(), "20");
 }
 
 // Inside a transaction the next counter is kept, not looked up per row; any
